The randomised checks in the number field tests repeat the same comparison once per kind of input, and the copies have drifted apart. When a detail-line product or a halfway value disagrees with the model, or a quotient just below 2^63 is wrong, the failure does not say which input caused it. Other failures print raw bits, or the cycle count instead of the value formatted. State each of these repeated comparisons once within its loop, and have a failure name the value under test. The inputs, random sequences and expected results must stay the same.

In the model test, each round makes four inputs: a double from random bits, a float from random bits, a product by 400.0 and a halfway case. Each input has its own ASSERT_EQ of sci_text against model_sci. The first two stream bits and float_bits, which a reader has to decode by hand, and the last two stream nothing. That matters because both sides of the comparison are cut to three significant digits. If the product 1200000000 failed, the message would hold the two field texts, and many other products share the field "1.20e+09".

The other two tests show the same drift. The random loop for format_sci_integer writes its comparison three times, and the one for cycles * 400 reports cycles, not the number that was formatted. In the quotient test, the edge values go through a loop whose failure names v and k. The largest multiple below 2^63 and its lower neighbour are then compared by two separate assertions that name neither.

I want the inputs of each round to be data and the comparison to be a single statement over them. A range-for over a braced list does this, and the edge values of the quotient test already use that form. The alternative is a helper function that holds the assertion, but a fatal assertion in a helper returns only from the helper. The loop of 200000 rounds would then go on after a failure, unless each call site also checked for one. With the assertion still in the test body, the first mismatch ends the test as it does now.

The two blocks that copy random bits into a floating type differ only in their types, so one small template, from_bits, can serve both. I keep std::memcpy inside it, since the file already relies on it, and add a static_assert that the two sizes match. The float becomes a double as soon as it is made. That conversion is exact for finite values, and sci_text takes a double anyway, so the compared value is the same. The float with bits 0x3e000000 is 0.125 and still renders as "1.25e-01".

Non-finite inputs need care. Today a random pattern that is an infinity or a NaN skips only its own comparison, and the product and the halfway case of that round are still checked. In the new loop the continue belongs to the inner range-for, so the effect is the same. The finiteness test now also covers the product and the halfway value, but it can never skip them: the product is below 2^32 times 400, and the halfway value is below 10^13. The calls to random() keep their order, so the fixed seeds give the same inputs.

For the integer field, the expected text for a product comes today from static_cast<double>(cycles) * 400.0, and it will come from the double of cycles * 400. The cycle count fits in 32 bits, so the product is below 2^41. A double holds both forms exactly, and they are equal. With a count of 3, both give 1200 and the field "1.20e+03". The difference is that a failure would print 1200 instead of 3.

In the quotient test, the edge loop has a guard, v >= unit, that the two separate assertions do not have. I have to be sure it does not drop them. The tightest case is k = 18, where unit is 10^18 and top is 9 * 10^18. Both top and top - 1 pass the guard, with quotients 9 and 8. Smaller powers leave even more room. The guard itself has to stay for the values around 2^52, which are below 10^18.

No new test is needed, because the comparisons themselves are the tests and each of them survives. The only visible difference is in the failure messages. The raw bits disappear from them, but GoogleTest streams a double with 17 significant digits, which is enough to identify it exactly.

@@ -15,6 +15,15 @@
 std::string decimal_field(std::uint32_t value) {
     char field[32];
     return std::string(field, format_decimal_field(value, field));
+}
+
+// The floating-point value with the given bits: 0x3e000000 -> 0.125f.
+template <typename FLOAT, typename BITS>
+FLOAT from_bits(BITS bits) {
+    static_assert(sizeof(FLOAT) == sizeof(BITS));
+    FLOAT value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 TEST(FormatSci, WorkedValues) {
@@ -63,22 +72,14 @@
     std::mt19937_64 random(20261211);
     for (int i = 0; i < 200000; ++i) {
         // Any finite non-negative double, any float, any detail-line product, and halfway cases.
-        std::uint64_t bits = random() >> 1;
-        double any;
-        std::memcpy(&any, &bits, sizeof any);
-        if (std::isfinite(any)) {
-            ASSERT_EQ(sci_text(any), model_sci(any)) << bits;
+        const double any = from_bits<double>(random() >> 1);
+        const double any_float = from_bits<float>(static_cast<std::uint32_t>(random() >> 33));
+        const double product = static_cast<double>(static_cast<std::uint32_t>(random())) * 400.0;
+        const double halfway = static_cast<double>((random() % 100000) * 10 + 5) * std::pow(10.0, random() % 8);
+        for (double value : {any, any_float, product, halfway}) {
+            if (!std::isfinite(value)) continue;  // random bits may be an infinity or a NaN
+            ASSERT_EQ(sci_text(value), model_sci(value)) << value;
         }
-        const auto float_bits = static_cast<std::uint32_t>(random() >> 33);
-        float f;
-        std::memcpy(&f, &float_bits, sizeof f);
-        if (std::isfinite(f)) {
-            ASSERT_EQ(sci_text(f), model_sci(f)) << float_bits;
-        }
-        const double product = static_cast<double>(static_cast<std::uint32_t>(random())) * 400.0;
-        ASSERT_EQ(sci_text(product), model_sci(product));
-        const double halfway = static_cast<double>((random() % 100000) * 10 + 5) * std::pow(10.0, random() % 8);
-        ASSERT_EQ(sci_text(halfway), model_sci(halfway));
     }
 }
 
@@ -122,12 +123,12 @@
     std::mt19937_64 random(5);
     for (int i = 0; i < 300000; ++i) {
         const std::uint64_t cycles = static_cast<std::uint32_t>(random() >> (32 + random() % 32));
-        ASSERT_EQ(sci_integer(cycles), sci_text(static_cast<double>(cycles))) << cycles;
-        ASSERT_EQ(sci_integer(cycles * 400), sci_text(static_cast<double>(cycles) * 400.0)) << cycles;
         // Exactly halfway: a digit 5 followed by zeros after the third significant digit.
         const std::uint64_t halfway =
             ((random() % 900 + 100) * 10 + 5) * static_cast<std::uint64_t>(std::pow(10.0, random() % 9));
-        ASSERT_EQ(sci_integer(halfway), sci_text(static_cast<double>(halfway))) << halfway;
+        for (std::uint64_t v : {cycles, cycles * 400, halfway}) {
+            ASSERT_EQ(sci_integer(v), sci_text(static_cast<double>(v))) << v;
+        }
     }
 }
 
@@ -150,15 +151,13 @@
                 ASSERT_EQ(divide_by_power_of_ten(v, k), v / unit) << v << " / 10^" << k;
             }
         }
-        for (std::uint64_t v : {unit, (std::uint64_t{1} << 52) - 1, std::uint64_t{1} << 52, (std::uint64_t{1} << 63) - 1,
-                                std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+        // The edges, among them the largest multiple below 2^63 and the value just below it: where the
+        // reciprocal's excess is largest.
+        const std::uint64_t top = ((std::uint64_t{1} << 63) - 1) / unit * unit;
+        for (std::uint64_t v : {unit, (std::uint64_t{1} << 52) - 1, std::uint64_t{1} << 52, top - 1, top,
+                                (std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
             if (v >= unit) ASSERT_EQ(divide_by_power_of_ten(v, k), v / unit) << v << " / 10^" << k;
         }
-        // The largest multiple below 2^63 and the value just below it: where the reciprocal's excess
-        // is largest.
-        const std::uint64_t top = ((std::uint64_t{1} << 63) - 1) / unit * unit;
-        ASSERT_EQ(divide_by_power_of_ten(top, k), top / unit);
-        ASSERT_EQ(divide_by_power_of_ten(top - 1, k), (top - 1) / unit);
     }
 }
 
